In ChooseMultiplayerObjective, flagball and the two tag modes each spell out the same rule: head for the item if it lies on the map, otherwise for its carrier. Capture the flag and flagball likewise each carry their own search for a flag bay. A change to either rule has to be made twice, and the modes can drift apart unnoticed. State each rule once, so that the mode cases show only what differs between them. The target, its colour and the cases without a target must stay as they are in these modes.

The mode switch in ChooseMultiplayerObjective mixes two things: which objective a mode wants, and how that objective is looked up and handed to SetObjectiveTarget. In flagball, a player without the ball gets a search for a pickup of kind 4, coloured 0xFF00FF00, and then a fallback to TargetCarrier(4). GLYNT_GAME_TYPE_TAG and GLYNT_GAME_TYPE_TTAG share a case that does the same with kind 5: the same colour, the same order and the same fallback. Only the kind differs.

The bay search is the second repetition. A capture the flag player who carries something is sent to a bay accepted by IsBayOf for iTeam, in uOwn. A flagball player with the ball is sent to a bay accepted by IsBayOf for iOpposing, in uOpposingColour. Both wrap the result of Find in a null test followed by a SetObjectiveTarget call, so here the team and the colour are the only real parameters.

TargetCarrier already shows how this function likes to factor such things: a local lambda that finds an entity and sets the target. It stops one step short, though, because both of its callers put the same pickup search in front of it. I therefore widen it into TargetItem(iKind), which looks for the pickup first and for the carrier second. Beside it I add TargetBay(iBayTeam, uColour). IsBayOf then has a single user left, so its condition moves into TargetBay and the separate predicate goes away.

I keep both as local lambdas rather than member functions. A member would need a declaration in the class header, and it would have to be passed the team and the colours that the lambdas simply capture. I also considered one general helper taking a test and a colour for every mode, but the hill and bomb site cases choose their colour from the entity that was found. Such a helper would need a second callback, and those cases would become harder to read, so I leave them alone. The capture the flag search for a flag or a hostile carrier stays as well, since it passes true to Find and combines two kinds of entity in one test.

Take a flagball player on team 4 whose iCarriedItem is -1, with a ball pickup of kind 4 on the map and a teammate who also counts as a carrier of kind 4. Today the pickup branch wins and the target is the ball's position in 0xFF00FF00. With TargetItem(4) the pickup search still runs first and gives the same position and colour. If the pickup is absent and the carrier is on team 5, TargetCarrier(4) sets the carrier's position in uOpposingColour today, and the else branch of TargetItem does exactly that.

Now give that same player the ball, so iCarriedItem is 4. The present code looks for a bay whose iTeam equals iOpposing and sets it in uOpposingColour; TargetBay(iOpposing, uOpposingColour) applies the same two comparisons and the same colour. If no bay matches, neither form sets a target. In particular, the player must not fall through to the ball search, and the plain if and else around the two calls keeps those paths apart.

The tag case needs its early return to stay in front of TargetItem(5). A player holding item 5 gets no target today, and without that return the function could pick the player as the carrier. The flagball comment also has to change, because the sentence about a lying ball coming before a carrier now describes TargetItem. I move that rule to the lambda, worded for any item, and keep the carrier colour rule there too.

Since no result should change, any existing map tests should pass untouched. For flagball and tag, the behaviour worth pinning down is a pickup and a carrier present together, a carrier alone on either team, and neither present. For the bays, it is the own bay in capture the flag and the opposing bay in flagball, each with a bay of the other team closer to the player, so that a swapped argument would show.

@@ -543,12 +543,22 @@
         return rx.eKind == GLYNT_MAP_HUMAN && rx.bIsPlayer && !rx.bDead &&
                (iKind < 0 ? rx.iCarriedItem != -1 : rx.iCarriedItem == iKind);
     };
-    const auto IsBayOf = [](const GLYNT_HUD_MapEntity& rx, s32 iBayTeam) {
-        return rx.eKind == GLYNT_MAP_FLAG_BAY && rx.iTeam == iBayTeam;
+    // Heads for the nearest bay of the given team; without one no target is set.
+    const auto TargetBay = [&](s32 iBayTeam, u32 uColour) {
+        const GLYNT_HUD_MapEntity* pxBay = Find(
+            [&](const GLYNT_HUD_MapEntity& rx) { return rx.eKind == GLYNT_MAP_FLAG_BAY && rx.iTeam == iBayTeam; },
+            false);
+        if (pxBay)
+            SetObjectiveTarget(pxBay->xPosition, uColour);
     };
+    // An item lying on the map comes before any carrier of it, and with neither there is no target.
     // A carrier of the player's team is shown in the team's colour, another in the opposing colour.
-    const auto TargetCarrier = [&](s32 iKind) {
-        if (const GLYNT_HUD_MapEntity* pxCarrier = Find([&](const GLYNT_HUD_MapEntity& rx) { return IsCarrier(rx, iKind); }, false))
+    const auto TargetItem = [&](s32 iKind) {
+        if (const GLYNT_HUD_MapEntity* pxItem =
+                Find([&](const GLYNT_HUD_MapEntity& rx) { return IsPickup(rx, iKind); }, false))
+            SetObjectiveTarget(pxItem->xPosition, 0xFF00FF00);
+        else if (const GLYNT_HUD_MapEntity* pxCarrier =
+                     Find([&](const GLYNT_HUD_MapEntity& rx) { return IsCarrier(rx, iKind); }, false))
             SetObjectiveTarget(pxCarrier->xPosition, pxCarrier->iTeam == iTeam ? uOwn : uOpposingColour);
     };
 
@@ -569,8 +579,8 @@
             if (pxTarget)
                 SetObjectiveTarget(pxTarget->xPosition, pxTarget->eKind == GLYNT_MAP_PICKUP ? uOpposingColour : uOwn);
         }
-        else if (const GLYNT_HUD_MapEntity* pxBay = Find([&](const GLYNT_HUD_MapEntity& rx) { return IsBayOf(rx, iTeam); }, false))
-            SetObjectiveTarget(pxBay->xPosition, uOwn);
+        else
+            TargetBay(iTeam, uOwn);
         return;
     case GLYNT_GAME_TYPE_TKOTH:
         if (const GLYNT_HUD_MapEntity* pxHill =
@@ -587,28 +597,18 @@
             SetObjectiveTarget(pxSite->xPosition, pxSite->iTeam == 4 ? 0xFF1717A0 : 0xFFA01717);
         return;
     case GLYNT_GAME_TYPE_FB: // flagball
-        // With the ball in hand the target is the opposing bay. Otherwise a ball lying on the map
-        // comes before any carrier, and with neither there is no target.
+        // With the ball in hand the target is the opposing bay, otherwise the ball or its carrier.
         if (rxPlayer.iCarriedItem == 4)
-        {
-            if (const GLYNT_HUD_MapEntity* pxBay =
-                    Find([&](const GLYNT_HUD_MapEntity& rx) { return IsBayOf(rx, iOpposing); }, false))
-                SetObjectiveTarget(pxBay->xPosition, uOpposingColour);
-        }
-        else if (const GLYNT_HUD_MapEntity* pxBall = Find([&](const GLYNT_HUD_MapEntity& rx) { return IsPickup(rx, 4); }, false))
-            SetObjectiveTarget(pxBall->xPosition, 0xFF00FF00);
+            TargetBay(iOpposing, uOpposingColour);
         else
-            TargetCarrier(4);
+            TargetItem(4);
         return;
     case GLYNT_GAME_TYPE_TAG:
     case GLYNT_GAME_TYPE_TTAG:
         // A player holding the item has nothing to head for, so no target, line or arrow is set.
         if (rxPlayer.iCarriedItem == 5)
             return;
-        if (const GLYNT_HUD_MapEntity* pxTag = Find([&](const GLYNT_HUD_MapEntity& rx) { return IsPickup(rx, 5); }, false))
-            SetObjectiveTarget(pxTag->xPosition, 0xFF00FF00);
-        else
-            TargetCarrier(5);
+        TargetItem(5);
         return;
     // Listed explicitly so that modes without an objective do not fall into the failure below.
     case GLYNT_GAME_TYPE_DM: // every player for himself, nothing to head for
